The step tests should fail when an accepted step disturbs something it ought to leave alone. Today a neighbouring value may drift by a few units in the last place, and StepOtherChains ignores the returned step index, so such side effects would go unnoticed.

The loop in StepField's test compares every field of the stepped problem with the expected one through EXPECT_DOUBLE_EQ. That tolerance, four units in the last place, exists for one reason, which the comment states: 20 + 0.1 need not equal the literal 20.1 bit for bit. The reason applies only to the value that is stepped. The other fields undergo no arithmetic, so a difference in them means that the step touched something it should not have. StepOtherChains has the opposite gap: it compares the whole problem exactly but never looks at next->deltaIndex.

I keep the tolerance where the field is c.field and require plain equality for the others. Comparing the whole problem with expected would be shorter, but it would also demand bit equality of the stepped value, which the table's decimal literals cannot promise. When the step box is the field, problemFields lists no such field, so every value falls under the exact comparison. That is right, because stepping the box leaves the problem as it is. The fatal comparison of the field lists stays in front of the loop, so both dereferences remain safe.

Suppose an accepted step of a length also moved the base from 20 to the next double, 20.000000000000004. The present loop passes, since the two are one unit apart. With the exact comparison it fails and names base. A base stepped from 20 to 20 + 0.1 is still compared with 20.1 under the tolerance, so rounding there causes no false failure.

In StepOtherChains, a result with the right problem but deltaIndex 5 passes today and fails once the index is expected to be 4. That 4 has to match the argument the test gives to stepField. The check matters here because stepField treats problems of other than three or four segments by a separate rule, so they probably take their own path through it. As stepField is documented to move the index only for the step box, both tightened checks should hold for the program as it stands.

@@ -117,13 +117,20 @@
             std::find(cu::deltas.begin(), cu::deltas.end(), c.after) - cu::deltas.begin());
     EXPECT_EQ(next->deltaIndex, deltaIndex);
     // The fields are listed from the chain before the step, and the next check is fatal, so the
-    // loop reads only values that both problems hold. The comparison inside allows a few units in
-    // the last place, as 20 + 0.1 need not equal the literal 20.1 bit for bit.
+    // loop reads only values that both problems hold. The stepped value may be off by a few units
+    // in the last place, as 20 + 0.1 need not equal the literal 20.1 bit for bit; the others take
+    // no part in the arithmetic and must stay exactly as they were.
     const std::vector<TField> fields = cu::problemFields(chain);
     ASSERT_EQ(cu::problemFields(next->problem), fields);
-    for (const TField field : fields)
-        EXPECT_DOUBLE_EQ(*cu::valueOf(next->problem, field), *cu::valueOf(expected, field))
-            << cu::fieldName(field, true);
+    for (const TField field : fields) {
+        const double value = *cu::valueOf(next->problem, field);
+        const double wanted = *cu::valueOf(expected, field);
+        if (field == c.field) {
+            EXPECT_DOUBLE_EQ(value, wanted) << cu::fieldName(field, true);
+        } else {
+            EXPECT_EQ(value, wanted) << cu::fieldName(field, true);
+        }
+    }
     // The mode is not among the numbered values the loop visits, so it needs a check of its own.
     EXPECT_EQ(next->problem.loadsMode, chain.loadsMode);
 }
@@ -287,6 +294,8 @@
     cu::TProblem expected = c.problem;
     expected.base = c.base;
     EXPECT_EQ(next->problem, expected);
+    // The step size is no part of the problem; stepping the base leaves it at position 4.
+    EXPECT_EQ(next->deltaIndex, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
